The soak always makes one million calls. A leak small enough to stay inside the margins over that run passes unnoticed, and someone who wants a quick check while working has to wait for the whole run. Let whoever starts the program choose the number of calls with `--soak_operations=N`, one million staying the default. The warm-up should stay at 100,000 calls whatever N is. An N that is not a whole number of at least 200,000 should be refused on stderr with exit code 2 before anything runs. Growth failures should say how many calls the growth took.

The length of the soak is fixed at compile time. `kOperations` is 1,000,000, `kWarmUp` is a tenth of it, and `RunSoak` loops up to `kOperations` and compares the level at the end with the level after the warm-up. `main` hands its arguments to `benchmark::Initialize` and never looks at what remains, so nothing on the command line can change how many calls are made.

That matters because the margins are absolute while a leak is proportional to the number of calls. `kLiveBytesMargin` is 64 * 1024, or 65,536 bytes, and 900,000 calls follow the warm-up. Suppose the plugin loses 32 bytes once in every 1,000 calls. Today that adds up to 900 times 32, or 28,800 bytes, which is inside the margin, so the soak passes. With ten million calls, 9,900,000 follow the warm-up and the same leak reaches 316,800 bytes, which is over the margin, so the soak fails as it should.

Tightening the margins would be the other way to catch slow leaks, but the comments beside them explain why they have their size: caches hold a varying amount at any moment, and the allocator may keep a little more mapped. Smaller margins would turn that noise into failures. A longer run raises the signal and leaves the allowance for noise alone, so I make the length the thing that varies.

The warm-up needs a decision. If it stayed a tenth of the run, a run of 200,000 calls would warm up for only 20,000. The soak has 5,000 distinct replies in `kReplyKeys`, and the comment there says this is well above what the plugin keeps unclaimed. A new key comes round once in ten calls, so 20,000 calls would not go through them all, and the first level could be taken before the caches are full. Normal filling would then look like growth. I therefore fix `kWarmUp` at 100,000, which is exactly what the default run uses today.

A fixed warm-up also gives a natural lower bound. A run no longer than the warm-up would leave nothing to compare, and below 100,000 calls the `n + 1 == kWarmUp` test would not be met, so the first level would stay zero and the comparison would fail for no reason. I set the minimum to twice the warm-up, 200,000, so that at least as many calls are measured as were spent warming up. A run that short still checks something, but only for larger leaks: with 100,000 measured calls, one byte lost per call is 100,000 bytes and exceeds the live margin, while the resident margin needs more than ten bytes per call.

For the interface I prefer a flag to an environment variable, because the program already takes its settings from the command line through the benchmark library. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the others, so reading ours has to come after that call and before `RunSpecifiedBenchmarks`. The name follows the library's own style of underscores and an equals sign.

Parsing should be strict, since a mistyped length that quietly runs the default would mislead whoever reads the result. `std::from_chars` into a `size_t` accepts no sign, leading space or locale-dependent form, and reports overflow; I also require that it stops at the end of the text. So `--soak_operations=10000000` runs ten million calls, where today it is ignored and one million are made. `--soak_operations=1e7` stops at the `e` and is refused, `--soak_operations=5000` is refused as too small, and `--soak_operations` followed by a space and a number is refused because the equals sign is missing. Other leftover arguments remain ignored, as they are now.

A refusal must be distinguishable from a leak. `main` already returns 1 when `soakFailed` is set, so a bad value returns 2, after a line on stderr that repeats the argument and gives the minimum.

Once the length varies, "live bytes grew from X to Y" no longer tells the reader how steep the growth is. The `ops` counter holds the total, but I would not rely on the library's reporter to print counters for a run that ended in `SkipWithError`. I put the number of calls after the warm-up into both growth messages, so the leak above would end with "in 9900000 calls after the warm-up". A script that matches the whole message would notice the longer text; one that matches its beginning would not.

The default run should be pinned first: without the flag it still makes 1,000,000 calls, measures after 100,000 and reports `ops` as one million. Then 200,000 should be accepted and 199,999 refused with exit code 2, along with an empty value, trailing characters and a number too large for `size_t`. The comments that speak of a tenth of the calls and of 1.8 MB need to change too, because they hold only for the default length.

@@ -1,14 +1,19 @@
 // A soak through the C contract only: a million mixed calls of a core into the built library (logins and logouts,
 // ends of games with their requests answered by values, streams and errors, GETs and POSTs with good and bad JSON,
-// MessagePack and YAML bodies, service-proxy replies of every kind). After a warm-up of a tenth of the calls, the
+// MessagePack and YAML bodies, service-proxy replies of every kind). After a warm-up of 100,000 calls, the
 // live bytes the plugin reports (GetMemoryStats) and the process's resident memory must come back to their level:
 // the program fails when either ends above it by more than its margin.
+// The million is the default: --soak_operations=N makes N calls instead (at least 200,000), more of them to find
+// slower leaks, fewer for a quick check.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "hostile_core.h"
@@ -17,11 +22,16 @@
 namespace Hostile {
 namespace {
 
-constexpr size_t kOperations = 1'000'000;
-constexpr size_t kWarmUp = kOperations / 10;
+constexpr std::string_view kOperationsOption = "--soak_operations";
+constexpr size_t kDefaultOperations = 1'000'000;
+// The same for every length of run: the plugin's caches need this many calls to fill, however many follow.
+constexpr size_t kWarmUp = 100'000;
+// At least as many calls are measured as were spent on the warm-up.
+constexpr size_t kLeastOperations = 2 * kWarmUp;
 // Counted bytes may differ by what caches keep at the moment (pages of the property pools, a reply's texts).
 constexpr uint64_t kLiveBytesMargin = 64 * 1024;
-// The allocator may keep a little more mapped than before; a leak of even 2 bytes a call would be 1.8 MB.
+// The allocator may keep a little more mapped than before; a leak of even 2 bytes a call would be 1.8 MB in a run
+// of the default length.
 constexpr uint64_t kResidentMargin = 1024 * 1024;
 // Distinct service-proxy replies, well above the number of unclaimed replies the plugin keeps.
 constexpr size_t kReplyKeys = 5000;
@@ -146,35 +156,60 @@
     std::vector<PreparedCall> otherCalls;
 };
 
-SoakResult RunSoak() {
+// A whole soak of that many calls, the warm-up included; operations is at least kLeastOperations.
+SoakResult RunSoak(size_t operations) {
     SoakResult result;
     Soak soak;
     if (!soak.started) {
         result.failure = "the plugin did not start";
         return result;
     }
-    for (size_t n = 0; n < kOperations; ++n) {
+    for (size_t n = 0; n < operations; ++n) {
         soak.Operation(n);
         if (n + 1 == kWarmUp) result.warm = soak.Measure();
     }
     result.end = soak.Measure();
-    result.operations = kOperations;
+    result.operations = operations;
+    const std::string span = " in " + std::to_string(operations - kWarmUp) + " calls after the warm-up";
     if (result.end.liveBytes > result.warm.liveBytes + kLiveBytesMargin)
         result.failure = "live bytes grew from " + std::to_string(result.warm.liveBytes) + " to " +
-                         std::to_string(result.end.liveBytes);
+                         std::to_string(result.end.liveBytes) + span;
     else if (result.end.residentBytes > result.warm.residentBytes + kResidentMargin)
         result.failure = "resident memory grew from " + std::to_string(result.warm.residentBytes) + " to " +
-                         std::to_string(result.end.residentBytes);
+                         std::to_string(result.end.residentBytes) + span;
     const HostileCore::Totals totals = soak.core.Counted();
     if (totals.events == 0 || totals.logs == 0) result.failure = "the plugin published or logged nothing";
     return result;
 }
 
 bool soakFailed = false;
+size_t soakOperations = kDefaultOperations;
+
+// Takes the number of calls from the arguments the benchmark library left; false, with a line on stderr, when the
+// option is there without a usable number.
+bool ReadOperations(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view given = argv[i];
+        if (given.substr(0, kOperationsOption.size()) != kOperationsOption) continue;
+        given.remove_prefix(kOperationsOption.size());
+        const bool assigned = given.substr(0, 1) == "=";
+        if (assigned) given.remove_prefix(1);
+        const char* const end = given.data() + given.size();
+        size_t number = 0;
+        const auto [stop, error] = std::from_chars(given.data(), end, number);
+        if (!assigned || error != std::errc() || stop != end || number < kLeastOperations) {
+            std::fprintf(stderr, "%s: expected --soak_operations=N with a whole number N of at least %zu\n", argv[i],
+                         kLeastOperations);
+            return false;
+        }
+        soakOperations = number;
+    }
+    return true;
+}
 
 void BM_Soak(benchmark::State& state) {
     SoakResult result;
-    for (auto _ : state) result = RunSoak();
+    for (auto _ : state) result = RunSoak(soakOperations);
     state.counters["ops"] = static_cast<double>(result.operations);
     state.counters["live_warm"] = static_cast<double>(result.warm.liveBytes);
     state.counters["live_end"] = static_cast<double>(result.end.liveBytes);
@@ -192,6 +227,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!Hostile::ReadOperations(argc, argv)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return Hostile::soakFailed ? 1 : 0;
